Several stream tests stay green when the behaviour they describe is broken. The long-string case reads one repeated letter, so misplaced chunks go unseen. The file round trip never reads back its CR LF and 0x1A bytes. The append case ignores whether its seek worked, the seek cases never read where they land, and nothing shows that reopening closes the first file. The clone and trail-byte-name cases also leave contents or positions unchecked. Make these tests fail when that behaviour breaks, and cover string lengths around chunk edges and a long string through a file. Keep what is checked today.

The weakness here is in the tests' own logic. Each of these tests names a behaviour, but the inputs it uses or the results it looks at cannot tell a working stream from certain broken ones. A test that cannot fail is worse than a missing one, because its comment suggests that the matter is settled. I therefore want to go through the claims and make each check depend on the thing it claims.

The clearest example is the long text in the ReadString case. It is 1000 copies of 'q', and the comment says it is longer than any internal chunk. Suppose ReadString assembled its result from 256-byte chunks and mistakenly used the first chunk every time, with the right total length. The result would still be 1000 letters 'q', and both present checks would pass. Only a wrong length can be noticed.

With text that counts upwards, "0,1,2," and so on, the same fault shows. Byte 0 is '0', while byte 256 falls on the comma after 88, so a repeated first chunk differs from the expected text at once. I prefer counting to a short repeating alphabet, because a repeating pattern hides any fault whose distance is a multiple of its period. The text comes from a small function, NumberedText, since more than one test needs it.

A single length is also a weak probe for chunk handling. The risky inputs are those where the NUL is the last byte of a chunk or the first byte of the next one, and I should not build knowledge of the chunk size into a test. Trying every length from 1 to 1030 meets both edges for any chunk size up to 1024 without knowing which one applies. I start at 1 because an empty KwString may have null data, and that form is a separate matter.

For those strings the position matters as much as the text. If ReadString reads ahead in chunks, it has to leave the stream just behind the NUL. So I put a 'z' after the terminator and expect Tell to give the length plus one and the next ReadByte to give 'z'. For the 1000-byte text this means position 1001. In the loop I use ASSERT rather than EXPECT, so that one fault does not print a thousand failures.

The file round trip has a similar blind spot. It writes "\r\n\n\x1A" and confirms the raw file, which proves that writing does no translation. On the reading side it stops at r.Available() being 4 and never reads those four bytes. The typed values before them probably contain neither a CR LF pair nor 0x1A, so a stream that opened the file in text mode for reading could pass.

With those bytes read, the difference is plain. A binary read returns the four bytes as they stand. A text-mode read turns CR LF into LF and takes 0x1A as the end of the file, so it would deliver only "\n\n". After the four bytes I also expect Available to be -1 and a further read to deliver nothing, which pins down the end of the file.

KwFileStream goes through the run-time library's buffered files, so a string on a file crosses a buffer that the memory stream does not have. A 10000-byte counting text written with WriteString, followed by one more byte, covers that path. The raw contents are compared first, so a failure shows whether the writing or the reading is at fault.

In OpenModes, the append case calls s.Seek(0, 0) and drops the result. If the seek failed, the position could already be at the end, and the "AB" would land there for the wrong reason. Requiring 1 from Seek and 0 from Tell makes sure that the write really starts from a different position. The unchecked Close calls there should return 1 as well, because a failed close would otherwise surface only as odd file contents. The read-write case never reads through the stream, so I seek back after writing "xy" and expect "xy23" from it. The seek between the write and the read is required by the C library for an update stream.

The reopen test judges seeks by Tell alone. A Seek that only stored a number for Tell to return would satisfy it: Seek(4, 0) gives 4 and Seek(-1, 2) gives 9, while the next read could still deliver "0". Reading one byte after each landing settles it, because the file holds its own offsets as digits: "4" at offset 4 and "9" at offset 9. Origin 1 fits in naturally. After reading offset 4 the position is 5, so a seek of 2 from there must land on 7 and read "7".

The comment above that test also says that reopening must close the first file, yet its present checks concern only the new position. The outside evidence I can use is deletion. The run-time library opens files without sharing for deletion, so a handle left over from the first Open makes DeleteFileA fail. Once the stream has closed its current file, the deletion must succeed. This needs no new access to the stream's internals, and the fixture's own clean-up accepts a file that is already gone.

For the clone, the present checks look only at the clone itself. The source stream stays open throughout, so I also expect its Tell to be 0 after the clone has read three bytes, and I expect it to read "abc" after the clone is released. A clone that shared its position with the source, or closed the source's file on release, would fail there. The raw file must still hold "abc" too, since the clone's Write has just been refused. In the trail-byte case the eight bytes read go unexamined, although their value is known to be "productf", so one comparison completes it.

Many of these additions need a read whose count and bytes are compared together, so I put that into ReadBytes. It returns what one Read delivered, or a text naming the result when that is outside the range 0 to n. The alternative is a buffer, a count check and a string construction at each place, which is long and invites comparing bytes that were never filled.

Every new expectation follows from what the stream's header promises or from results the tests already rely on, so they should hold with the library as it stands. The existing checks stay, and the long-string check keeps its length of 1000 with stricter contents. The tests change no library code, so the remaining risk lies in how the platform refuses a deletion, and that affects only the ability to detect a leaked handle.

@@ -64,6 +64,31 @@
     KwBuffer* b = s.GetBuffer();
     std::string bytes(static_cast<const char*>(b->GetData(0)), b->GetSize());
     b->Release();
+    return bytes;
+}
+
+// "0,1,2,..." cut to size bytes: it counts upwards, so that a lost, doubled
+// or swapped chunk changes the text.
+std::string NumberedText(int size)
+{
+    std::string text;
+    for (int i = 0; (int)text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ',';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes that one Read delivers; a text naming the result when that is
+// no count from 0 to n.
+std::string ReadBytes(IKwIOStream& s, int n)
+{
+    std::string bytes(n, '?');
+    int got = s.Read(&bytes[0], n);
+    if (got < 0 || got > n)
+        return "<read gave " + std::to_string(got) + ">";
+    bytes.resize(got);
     return bytes;
 }
 
@@ -121,12 +146,31 @@
     EXPECT_EQ(cut.Available(), -1);
 
     // Longer than any internal chunk.
-    std::string longText(1000, 'q');
-    longText.push_back('\0');
-    KwBufferStream big(longText.data(), (int)longText.size());
+    const std::string longText = NumberedText(1000);
+    const std::string longBytes = longText + '\0' + 'z';
+    KwBufferStream big(longBytes.data(), (int)longBytes.size());
     KwString read = big.ReadString();
     EXPECT_EQ(read.length, 1000);
-    EXPECT_EQ(std::string(read.data, read.length), std::string(1000, 'q'));
+    EXPECT_EQ(std::string(read.data, read.length), longText);
+    EXPECT_EQ(big.Tell(), 1001);
+    EXPECT_EQ(big.ReadByte(), 'z');
+}
+
+// Catches a mistake at a chunk's edge: for any chunk size up to 1024, some
+// length puts the NUL last in a chunk and the next one puts it first.
+TEST(TypedStream, ReadStringAtEveryLengthAroundAChunk)
+{
+    const std::string text = NumberedText(1030);
+    for (int n = 1; n <= 1030; ++n) {
+        const std::string expected = text.substr(0, n);
+        const std::string bytes = expected + '\0' + 'z';
+        KwBufferStream s(bytes.data(), (int)bytes.size());
+        KwString read = s.ReadString();
+        ASSERT_EQ(read.length, n);
+        ASSERT_EQ(std::string(read.data, read.length), expected) << "length " << n;
+        ASSERT_EQ(s.Tell(), n + 1) << "length " << n;
+        ASSERT_EQ(s.ReadByte(), 'z') << "length " << n;
+    }
 }
 
 class FileStream : public ScratchFolder {};
@@ -147,6 +191,33 @@
     EXPECT_EQ(r.Available(), (int)kAllTypes.size() + 4);
     ReadAllTypes(r);
     EXPECT_EQ(r.Available(), 4);
+    // A text-mode read would turn CR LF into LF and end at the 0x1A.
+    EXPECT_EQ(ReadBytes(r, 4), "\r\n\n\x1A");
+    EXPECT_EQ(r.Available(), -1);
+    EXPECT_EQ(ReadBytes(r, 1), "");
+}
+
+// Files go through the run-time library's buffer: a long string must come
+// out whole and leave the position just behind its NUL.
+TEST_F(FileStream, LongStringRoundTrip)
+{
+    std::string path = Path("long.bin");
+    const std::string text = NumberedText(10000);
+    KwFileStream w;
+    ASSERT_EQ(w.Open(path.c_str(), STREAM_MODE_WRITE), 1);
+    EXPECT_EQ(w.WriteString(KwString(text.c_str())), 1);
+    EXPECT_EQ(w.WriteByte('z'), 1);
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_EQ(ReadRaw(path), text + '\0' + 'z');
+
+    KwFileStream r;
+    ASSERT_EQ(r.Open(path.c_str(), STREAM_MODE_READ), 1);
+    KwString read = r.ReadString();
+    ASSERT_EQ(read.length, 10000);
+    EXPECT_EQ(std::string(read.data, read.length), text);
+    EXPECT_EQ(r.Tell(), 10001);
+    EXPECT_EQ(r.ReadByte(), 'z');
+    EXPECT_EQ(r.Available(), -1);
 }
 
 TEST_F(FileStream, NotOpenReportsItsCode)
@@ -197,20 +268,23 @@
 
     // Append always writes at the end, whatever the position.
     ASSERT_EQ(s.Open(missing.c_str(), STREAM_MODE_APPEND), 1);
-    s.Seek(0, 0);
+    EXPECT_EQ(s.Seek(0, 0), 1);
+    EXPECT_EQ(s.Tell(), 0);
     EXPECT_EQ(s.Write("AB", 2), 2);
-    s.Close();
+    EXPECT_EQ(s.Close(), 1);
     EXPECT_EQ(ReadRaw(missing), "0123456789AB");
 
-    // Read-write keeps the contents and overwrites in place.
+    // Read-write keeps the contents, overwrites in place and reads both back.
     ASSERT_EQ(s.Open(missing.c_str(), 7), 1);
     EXPECT_EQ(s.Write("xy", 2), 2);
-    s.Close();
+    EXPECT_EQ(s.Seek(0, 0), 1);
+    EXPECT_EQ(ReadBytes(s, 4), "xy23");
+    EXPECT_EQ(s.Close(), 1);
     EXPECT_EQ(ReadRaw(missing), "xy23456789AB");
 
     // Writing empties the file.
     ASSERT_EQ(s.Open(missing.c_str(), STREAM_MODE_WRITE), 1);
-    s.Close();
+    EXPECT_EQ(s.Close(), 1);
     EXPECT_EQ(ReadRaw(missing), "");
 }
 
@@ -224,6 +298,7 @@
     EXPECT_EQ(s.Available(), 10);
     char dst[10];
     EXPECT_EQ(s.Read(dst, 10), 10);
+    EXPECT_EQ(std::string(dst, 10), "0123456789");
     EXPECT_EQ(s.Available(), -1);
     EXPECT_EQ(s.Read(dst, 1), 0);
     ASSERT_EQ(s.Open(), 1);
@@ -231,11 +306,21 @@
     EXPECT_EQ(s.Seek(4, 0), 1);
     EXPECT_EQ(s.Seek(0, 7), 1);  // any other origin: from the current position
     EXPECT_EQ(s.Tell(), 4);
+    // Each byte is its own offset: the reads must follow the seeks, not
+    // only Tell.
+    EXPECT_EQ(ReadBytes(s, 1), "4");
+    EXPECT_EQ(s.Seek(2, 1), 1);
+    EXPECT_EQ(s.Tell(), 7);
+    EXPECT_EQ(ReadBytes(s, 1), "7");
     EXPECT_EQ(s.Seek(-1, 2), 1);
     EXPECT_EQ(s.Tell(), 9);
+    EXPECT_EQ(ReadBytes(s, 1), "9");
     EXPECT_EQ(s.Seek(-100, 0), 0);
     EXPECT_EQ(s.GetErrorCode(), (int)STREAM_ERR_SEEK);
     EXPECT_EQ(s.Flush(), 1);
+    EXPECT_EQ(s.Close(), 1);
+    // A handle left over from the first Open would block the deletion.
+    EXPECT_NE(DeleteFileA(path.c_str()), 0) << "the first file is still open";
 }
 
 TEST_F(FileStream, CloneIsClosedOnTheSamePath)
@@ -253,7 +338,12 @@
     EXPECT_EQ(c->Write("x", 1), 0);  // mode 0 was kept: read only
     EXPECT_EQ(c->Read(dst, 3), 3);
     EXPECT_EQ(std::string(dst, 3), "abc");
+    // The source keeps its own file and position, also past the clone's end.
+    EXPECT_EQ(s.Tell(), 0);
     c->Release();
+    EXPECT_EQ(ReadBytes(s, 3), "abc");
+    EXPECT_EQ(s.Close(), 1);
+    EXPECT_EQ(ReadRaw(path), "abc");  // the refused write left no trace
 }
 
 // A folder or an over-long path gives a failed open, not a crash.
@@ -281,6 +371,7 @@
     EXPECT_EQ(s.Available(), 19);
     char first[9] = {};
     EXPECT_EQ(s.Read(first, 8), 8);
+    EXPECT_STREQ(first, "productf");
     EXPECT_EQ(s.Available(), 11);
     EXPECT_EQ(s.Close(), 1);
 
